The WebRTC stream fuzz target exercises only the receiving half of a stream. It never writes to the stream, and the fake channel throws away every byte the stream sends. A garbled message, a lost or reordered payload byte, or data sent after the stream has ended its own side would go unnoticed.

Have each run also write to the stream while hostile peer bytes arrive, including writes too big for one message. The run should fail unless the output is well-formed stream messages carrying, in order, exactly the bytes the writes reported as taken.

The target feeds a peer's bytes to a stream and judges what comes back from reads. Its header comment promises that reads hand out no more than the input carried, that the states only move forward, and that the stream ends cleanly. Apart from the check on the send state, all of that concerns the receiving side. On the sending side, `FuzzChannel::write` has an empty body, so whatever the stream sends, including what `Reset` sends, disappears. The target also never calls `Write`.

That leaves out a real interaction. The peer's flags can change the sending side: a STOP_SENDING that arrives during a `Read` should make later writes fail. Writes mixed with reads of arbitrary peer bytes are where a wrong count or a payload sent after an ending flag could appear, and this harness already drives the reading half of that mix.

The check needs two things: the fake channel has to keep the bytes it is given, and the harness has to know which bytes the stream accepted. The first is a string appended under `mu_`, because the control reader works alongside the fuzzing thread and may send as well. The second comes from the `Result` of `Write`, whose `n` is the number of bytes moved. I append only that prefix to an expected `payload`, so a write refused after the peer stopped us adds nothing and needs no special case. I also require that a write without an error took everything it was given, since otherwise the caller would have no sign of the loss.

To judge the output I could compare it with the result of `encodeMessage`, but that would tie the check to where the stream chooses to split its payload. Decoding is better. `MessageReader` already takes any `ChannelStream`, and `FuzzChannel` can replay a byte string cut into pieces, so a second `FuzzChannel` over the sent bytes gives a reader without a new class. The decoded payloads are compared with the expected bytes in order, wherever the message boundaries fall. If `MessageReader` throws on a bad prefix or body, the exception leaves the fuzz entry point and ends the run, which is the outcome I want for malformed output.

For the data to write, echoing each successful read is natural, because it places writes between the peer's messages. The read buffer, however, is at most 15 * 7 + 1 = 106 bytes, so echoes alone never reach the payload limit of 16,377 bytes. I therefore start with an opening write of twice `cut`. With the low four bits of the first byte at 8 it is 16,002 bytes and fits one message; at 9 it is 18,002 bytes and has to be split. The content counts modulo 251, so a chunk that is swapped or shifted does not match by accident.

Take a first byte of 0x1f followed by a message with a ten-byte payload. `cut` is 15,001 and the buffer holds 8 bytes. Today the reads are checked and everything the stream sends is dropped. With the new check the opening write is 30,002 bytes and needs at least two messages. If the ten bytes are read and echoed in full, the decoded output must hold 30,012 payload bytes. An input of the single byte 0x00 has `cut` 1 and no peer bytes at all, yet the output must still carry the two opening bytes, 0 and 1.

Order at the end matters. The sent bytes are taken only after `waitClosed` succeeds. By then `Reset` has returned on this thread, and the control reader has closed the channel, so it has probably sent its last message. The fake channel keeps reporting a `bufferedAmount` of 0, so the writes should not wait for send space. Empty reads are not echoed, because an empty write says nothing about the payload. A read that ends the loop is not echoed either.

The check also rejects payload that follows a FIN or RESET in the output, since either flag ends the sending side. I do not require a RESET to be present after `Reset`. Whether one is sent when the peer has already stopped our side depends on code in the stream that I would have to check first, and a wrong guess there would turn valid inputs into false findings.

The meaning of the first byte stays as it is, so existing corpus inputs still cut the peer's bytes and size the buffer in the same way. The existing checks on reads and states also stay. Each run does more work, at most 30,002 opening bytes plus the echoes, which is acceptable for covering the split. The header comment has to mention the writing side too, because it states what the target verifies.

@@ -7,7 +7,9 @@
 
 // A peer's bytes on a data channel, read by a stream: the first byte chooses how the bytes are
 // cut into channel messages and how big the reader's buffer is. Reads hand out no more than
-// the input carried, the states only move forward, and the stream ends cleanly.
+// the input carried, the states only move forward, and the stream ends cleanly. An opening
+// write and an echo of each read go the other way: what the stream sends is whole messages
+// that carry exactly the bytes its writes took, in order.
 namespace {
 
 class FuzzChannel : public th::webrtc::DataChannel, public th::webrtc::ChannelStream {
@@ -33,7 +35,15 @@
     at_ += take;
     return take;
   }
-  void write(std::string_view) override {}
+  void write(std::string_view bytes) override {
+    std::lock_guard l(mu_);
+    out_.append(bytes);
+  }
+  // What the stream sent so far.
+  std::string written() {
+    std::lock_guard l(mu_);
+    return out_;
+  }
   void setReadDeadline(int64_t) override {}
   bool waitClosed() {
     std::unique_lock l(mu_);
@@ -41,13 +51,28 @@
   }
 
  private:
-  std::string label_;
+  std::string label_, out_;
   std::string_view in_;
   size_t cut_, at_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
 };
+
+// Whether `sent` is stream messages that carry `payload` in order, none of it after the flag
+// that ends the sending side. Bytes that are no stream message throw, which ends the run too.
+bool carries(std::string_view sent, size_t cut, std::string_view payload) {
+  velda::MessageReader reader(std::make_shared<FuzzChannel>(sent, cut));
+  bool ended = false;
+  while (auto m = reader.next()) {
+    if (m->message && !m->message->empty()) {
+      if (ended || payload.substr(0, m->message->size()) != *m->message) return false;
+      payload.remove_prefix(m->message->size());
+    }
+    if (m->flag == velda::FIN || m->flag == velda::RESET) ended = true;
+  }
+  return payload.empty();
+}
 
 }  // namespace
 
@@ -57,6 +82,16 @@
   size_t cut = size_t(data[0] & 0x0f) * 1000 + 1, bufSize = size_t(data[0] >> 4) * 7 + 1;
   auto ch = std::make_shared<FuzzChannel>(in, cut);
   auto s = velda::stream::newStream(ch, ch, {});
+  std::string payload;  // what the writes took
+  auto put = [&](std::string_view bytes) {
+    auto w = s->Write(bytes);
+    if (w.n > bytes.size() || (!w.err && w.n != bytes.size())) std::abort();
+    payload.append(bytes.substr(0, w.n));
+  };
+  // Twice the cut: with the larger cuts this does not fit one message.
+  std::string opening(2 * cut, '\0');
+  for (size_t i = 0; i < opening.size(); i++) opening[i] = char(i % 251);
+  put(opening);
   std::vector<char> buf(bufSize);
   size_t total = 0;
   uint8_t rs = 0, ss = 0;
@@ -73,9 +108,12 @@
       if (r.eof && rs != 1) std::abort();
       break;
     }
+    if (r.n) put({buf.data(), r.n});
   }
   s->Reset();
   // The control reader reads the rest to the end and closes the channel.
   if (!ch->waitClosed()) std::abort();
+  std::string sent = ch->written();
+  if (!carries(sent, cut, payload)) std::abort();
   return 0;
 }
